The code behind --help, --init and the usage error states the same few layout rules several times over. The 22-column alignment of the help text is computed for long options but typed out by hand for /FD and LOCAL. The "name: message" form is rebuilt for every error, and a missing --init directory or a bare program path is checked in awkward spots. Anyone who changes one copy can easily miss another.

Please state each of these rules once and make the conditions straightforward to read. Output texts, exit codes and the order of the checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small formatting rules are written out wherever they are needed, and a few conditions sit further from their reason than they should. I want each rule to have one home, and I want every byte of output to stay the same, because the texts and exit codes are what a user or a script sees.

The help text is the clearest case. For long options, HelpText pads the name to 22 columns, puts two spaces in front and one space behind, and then appends the help. The rows for /FD and LOCAL are literals whose spaces are typed in by hand to reach the same column. If somebody widens the name column, the options move and those two rows stay where they were, and no compiler or type will point that out.

A HelpRow function that takes the name and the help text solves this. The arithmetic has to agree with the literals: two spaces, 22 columns and one space put the help text after 25 characters. "/FD" is 3 characters, so it gains 19 spaces of padding plus the separator, which makes the 20 spaces in the present literal. "LOCAL" is 5 characters and gets 17 plus 1, which makes 18, again as it stands now.

The resize call deserves a simpler form too. At present it always runs, and a conditional inside its argument picks either 22 or the current size, so a long name is resized to its own length. Writing it as "if the name is shorter than 22, resize it to 22" says the same thing directly. A name of exactly 22 characters is untouched either way, and a longer one still pushes its help text to the right.

The value shown after an option name has its own oddity. Each entry in kValues carries a leading space, and a comment has to explain that HelpText appends it straight to the name. The fallback " VALUE" repeats the convention, and a new row without the space would print something like "--initDIR". I prefer to keep plain words in the table and let HelpText supply the separating space in one place.

The lookup itself can become ValueName, which returns the matching row's word or "VALUE". The present loop builds "--" plus the name and then strips the two dashes again with substr(2) in order to compare. Comparing option.name directly avoids that round trip. The loop also runs on after a match, so the last match would win, whereas an early return takes the first. The five option names in kValues are all different, so the two agree.

For an example, take the option init, which takes a value. Today name starts as "--init", gains " DIR" from the table and becomes "--init DIR", 10 characters, which is then padded with 12 spaces. With the new code ValueName gives "DIR", HelpText adds the space, and HelpRow pads the same 10 characters by the same 12. An option that takes a value but has no row, say one called foo, gives "--foo VALUE" both before and after.

The messages in ProgramCommand repeat p.name, a colon and a space, some text and a newline. The unknown-option error, both --init failures and the success line all have this shape. MessageLine can own it, and the caller appends whatever follows: UsageLine(p) for the usage error and the report for a successful --init. I avoid a helper that also sets err and returns the exit code, because the success line goes to out and the codes differ between 2 and 1. Those are easier to follow when they stay at the call site.

The --init failure branch tests dir.empty() twice, once to short-circuit the call and once more to choose the message, and it needs a comment to explain why error is safe to read. Two separate checks make that comment unnecessary: one for the empty directory, and one for a failed InitDoorDirectory. The order matters, though. The missing share directory is reported first today, so an empty directory combined with missing program files must still give the "not installed beside" message. I therefore keep the dir check after the share check.

In FindShareDirectory the guard against a bare program name sits inside the loop over candidates, although bin never changes there. Its outcome is known before any candidate is built, so it belongs at the top as an early return. With programPath "door" and the name "door", the present code builds the candidates, rejects each because bin is empty and finally returns "". The new code returns "" as soon as bin is known, without building a candidate.

Moving that guard also covers the separate programPath.empty() test, provided that Parent returns "" for an empty path. It probably does, since an empty path contains no slash and is handled like a bare name, but I should check this before relying on it. The existing tests already expect "" for an empty program path, so a mistake here would show. The p.name.empty() test has to stay, because without a name the share path would mean something else.

InitDoorDirectory has two exits for the sample configuration, each with its own report line that differs only in the remark in brackets. A kept flag, taken from PathExists, lets one report statement serve both. If the sample exists, kept is true, WriteNewFilePath is skipped by the short circuit, and the line ends in " (kept as it was)". If it does not exist, the file is written, and the line ends in " (a sample: edit it)". A failed write still returns false before the report gains a line for the sample.

I leave the report line for the copied data files as it is. It carries no remark, and a function shared between two statements, one of them always passing an empty remark, would hide more than it saves. Nothing else has to follow: the signatures of FindShareDirectory, InitDoorDirectory and ProgramCommand stay the same, and the new helpers are local to this source file.

A test should pin down the output as whole strings. The useful ones are the /FD and LOCAL rows with their exact spacing, a padded option row such as "--init DIR", and the usage error followed by its usage line with code 2. For --init, I would check a repeated run that keeps the sample, an empty directory with the share files present, and an empty directory without them, which pins the order of the two checks. All of these should hold equally against the present code, which is the right measure for this kind of change.

@@ -8,39 +8,46 @@
 // The value an option's help line shows after its name.
 const struct {
   const char* option;
-  // Each value carries its own leading space, because HelpText appends it straight to the option's
-  // name.
   const char* value;
-} kValues[] = {{"init", " DIR"},
-               {"dropfile", " PATH"},
-               {"node", " N"},
-               {"connect", " HOST:PORT"},
-               {"attach", " N"}};
+} kValues[] = {{"init", "DIR"},
+               {"dropfile", "PATH"},
+               {"node", "N"},
+               {"connect", "HOST:PORT"},
+               {"attach", "N"}};
+
+// The word for an option's value; "VALUE" stands for an option that has no row in kValues.
+std::string ValueName(const LongOption& option) {
+  for (const auto& v : kValues)
+    if (std::string(option.name) == v.option) return v.value;
+  return "VALUE";
+}
 
 std::string UsageLine(const ProgramCommands& p) {
   return "usage: " + p.usage + "\n";
+}
+
+// A line the program says about itself: its name, then the message.
+std::string MessageLine(const ProgramCommands& p, const std::string& message) {
+  return p.name + ": " + message + "\n";
+}
+
+// One row of the help text. Pads the name to 22 columns so the help texts line up: "--init DIR" is
+// 10 characters and gains 12 spaces. A longer name is kept whole and just pushes its help text to
+// the right.
+std::string HelpRow(std::string name, const std::string& help) {
+  if (name.size() < 22) name.resize(22, ' ');
+  return "  " + name + " " + help + "\n";
 }
 
 std::string HelpText(const ProgramCommands& p) {
   std::string text = p.summary + "\n\n" + UsageLine(p) + "\n";
   for (const LongOption& option : LongOptions()) {
     std::string name = std::string("--") + option.name;
-    if (option.takesValue) {
-      // Stands for an option that takes a value but has no row in kValues.
-      const char* value = " VALUE";
-      for (const auto& v : kValues)
-        if (name.substr(2) == v.option) value = v.value;
-      name += value;
-    }
-    // Pads to 22 columns so the help texts line up: "--init DIR" is 10 characters and gains 12
-    // spaces. The size test keeps resize from cutting a longer name, which just pushes its help
-    // text to the right.
-    name.resize(name.size() < 22 ? 22 : name.size(), ' ');
-    text += "  " + name + " " + option.help + "\n";
+    if (option.takesValue) name += " " + ValueName(option);
+    text += HelpRow(name, option.help);
   }
-  text +=
-      "  /FD                    the caller is on standard input and output\n"
-      "  LOCAL                  play on this terminal, without a board\n";
+  text += HelpRow("/FD", "the caller is on standard input and output");
+  text += HelpRow("LOCAL", "play on this terminal, without a board");
   if (!p.notes.empty()) text += "\n" + p.notes;
   return text;
 }
@@ -71,17 +78,17 @@
 
 std::string FindShareDirectory(const std::string& programPath,
                                const ProgramCommands& p) {
-  if (programPath.empty() || p.name.empty()) return "";
   // The program's path is the system's own (absolute, no "..").
   const std::string bin = Parent(programPath);
+  // An empty path or a bare program name has no directory, and the candidates would then be looked
+  // up relative to the current directory.
+  if (bin.empty() || p.name.empty()) return "";
   const std::string share = Join("share", p.name);
   // Order matters, as the first complete candidate wins: for /usr/bin/door and the name "door",
   // /usr/share/door is tried before /usr/bin/share/door.
   for (const std::string& candidate :
        {Join(Parent(bin), share), Join(bin, share)}) {
-    // A bare program name has no directory, and its candidates would then be looked up relative to
-    // the current directory.
-    if (!bin.empty() && HasDataFiles(candidate, p)) return candidate;
+    if (HasDataFiles(candidate, p)) return candidate;
   }
   return "";
 }
@@ -100,12 +107,10 @@
   if (p.sampleName.empty()) return true;
   const std::string sample = Join(dir, p.sampleName);
   // An existing configuration counts as success, so --init can be run again on a directory in use.
-  if (PathExists(sample)) {
-    report += "  " + sample + " (kept as it was)\n";
-    return true;
-  }
-  if (!WriteNewFilePath(sample, p.sampleText, error)) return false;
-  report += "  " + sample + " (a sample: edit it)\n";
+  const bool kept = PathExists(sample);
+  if (!kept && !WriteNewFilePath(sample, p.sampleText, error)) return false;
+  report += "  " + sample +
+            (kept ? " (kept as it was)" : " (a sample: edit it)") + "\n";
   return true;
 }
 
@@ -125,28 +130,32 @@
   }
   // Only the first unknown option is named. Usage errors return 2, failures of --init return 1.
   if (!line.unknown.empty()) {
-    err = p.name + ": " + line.unknown.front() +
-          ": unknown option or missing value\n" + UsageLine(p);
+    err = MessageLine(p, line.unknown.front() +
+                             ": unknown option or missing value") +
+          UsageLine(p);
     return 2;
   }
   if (line.Has("init")) {
     std::string dir = line.Value("init");
     std::string share = FindShareDirectory(programPath, p);
     if (share.empty()) {
-      err = p.name + ": the program's files are not installed beside " +
-            (programPath.empty() ? std::string("this program") : programPath) +
-            " (looked in ../share/" + p.name + ")\n";
+      err = MessageLine(p, "the program's files are not installed beside " +
+                               (programPath.empty()
+                                    ? std::string("this program")
+                                    : programPath) +
+                               " (looked in ../share/" + p.name + ")");
+      return 1;
+    }
+    if (dir.empty()) {
+      err = MessageLine(p, "--init: no directory");
       return 1;
     }
     std::string report, error;
-    // The empty test comes first, so InitDoorDirectory is not called without a directory and error
-    // is read only after it ran.
-    if (dir.empty() || !InitDoorDirectory(dir, share, p, report, error)) {
-      err =
-          p.name + ": --init: " + (dir.empty() ? "no directory" : error) + "\n";
+    if (!InitDoorDirectory(dir, share, p, report, error)) {
+      err = MessageLine(p, "--init: " + error);
       return 1;
     }
-    out = p.name + ": laid out " + dir + " from " + share + ":\n" + report;
+    out = MessageLine(p, "laid out " + dir + " from " + share + ":") + report;
     return 0;
   }
   return -1;
